The ZOOM Extents tests compare only the resulting view, which is the sum of all the entities' extents. If the drawing keeps a stale, missing or doubled extent for an entity that lies well inside the others, the view comes out right and the tests pass. The error would show only after the outer entities go. The tests should compare the extents kept for each entity with those of the drawing opened anew, in model space and in a layout, and also after a ZOOM that ran short of memory. They should also cover edits that leave the view unchanged, and several edits gathered between two ZOOMs and taken back one at a time.

ZOOM Extents adds up extents that the drawing keeps per entity, and these tests exist to show that what is kept stays right through edits, undo, redo and memory shortage. At present `expectSame` looks at two values only, the view's centre and its size. Both are derived from the union of all the kept extents, so the tests see the sum and never the parts.

A union forgives a lot. An entity that lies inside the rest adds nothing to it, so its kept extents can be old, missing or held twice and the view is still the same. The error stays hidden until the outer entities are erased or moved, and then a ZOOM shows too much or too little, far from the edit that caused it.

The existing loop even rules out the edits that would expose this. It demands that every entry of `kEdits` changes the view, which is sensible while the view is the only witness. But it means that no edit is tried whose effect lies wholly inside the drawing.

The means of looking closer is already in the fixture. `measureKeptExtents` calls `forEachDrawnExtents` for the current space and throws away each box it is handed. If that function collects the boxes instead, the tests have exactly what ZOOM Extents adds up, without running a command. I therefore turn it into `keptBoxes`, and I let `View` carry the boxes beside the centre and the size, so that every comparison through `expectSame` gains them.

The index hands the extents out in no particular order, so two lists cannot be compared place by place. I considered sorting both lists and comparing neighbours, but a sort on coordinates is fragile when two values differ only in their last bits. `std::is_permutation` with the tolerant `==` of the points avoids that: it needs the same number of boxes and a partner for each one. A doubled entry fails on the count alone.

Take the small circle of radius 5 round 30,20, moved by 10 along x. Its box goes from 25,15 to 35,25 over to 35,15 to 45,25. Suppose the drawing still kept the old box. Under the present checks the centre and the size equal those of the drawing opened anew, because other entities reach further on every side, and the test passes. With the boxes compared, the box starting at 25,15 finds no partner in the opened drawing and the check fails, printing both lists.

I do not put such inside edits into `kEdits`. The loop there counts its ZOOMs in UNDO 2 and UNDO 3, and a ZOOM that leaves the view as it was may not count as a step of its own; that would still have to be checked. The second test also picks entries of `kEdits` by index. A separate array, `kInsideEdits`, leaves both untouched and keeps the demand that every entry of `kEdits` changes the view.

The inside edits get a test of their own, which also fills a second gap. In the existing loop each edit is followed directly by a ZOOM, so a measurement there usually deals with one change. The new test runs all seven edits after a single ZOOM, the two inside ones first, and only then measures. The marks left by two drawn lines, two moved circles, an erased arc, a turned text and a redefined block are then all worked off together.

After that it takes the edits back one at a time with UNDO 1 and measures after each. The measuring uses `keptBoxes` and no ZOOM, so the undo count needs no allowance for one. Neighbouring states must also differ in their boxes, since otherwise an edit that silently did nothing would make the comparison empty. Each state is finally compared with the drawing file saved at that point, opened anew.

The order of the edits matters because they pick by coordinate. The small circle moves before the block is redefined, and that last edit picks 35,20. The circle then has its centre at 40,20, so its leftmost point is exactly 35,20 and the pick still meets it. The line drawn inside runs from 10,70 to 20,90, well away from the points at which the other edits pick.

The new test also pins down that the inside edits really are inside. For the files saved after none, one and two of the edits, the opened drawing must show the view of the first ZOOM. If somebody changes the scene later so that one of these edits reaches the border, this check says so. After everything is taken back, a real ZOOM must give the first view and the first boxes again.

The existing loop gains one more check at little cost. After UNDO 2 it already measures the extents, so that REDO has something to invalidate, but it never looks at the result. Now the boxes found there must be those from before the edit. For the line drawn from -700,-500 to -650,-480, a box left behind by the undo would be caught at that moment, and not only through the later ZOOM.

The shortage test compares text that each child process reports, so the boxes have to become text too. I print every coordinate with `%a`, as the view is printed today, and sort the resulting strings. Exact text is right here because every child starts from the same session in the same state and repeats the same computation. An entity entered twice because an allocation failed halfway leaves the view alone, but adds a line to the report and so fails the comparison with the whole run.

The comparison with a reopened drawing relies on the extents measured when a drawing opens being the same as those measured after a change. The index declares both to be an entity's drawn extents as `getGeomExtents` gives them, so this should hold for a layout's viewport too, which no edit touches. The tolerance is the one that the view's centre already uses, and I see no reason to loosen it.

The list of the two spaces is now needed by two tests, so it becomes `kSpaces`. The remaining changes follow from the purpose: the comments that speak of the view alone now mention the kept extents, and the program itself is not touched. The cost is a longer run, since the new test opens eight saved drawings for each space, which seems fair for a check of the kept extents themselves.

@@ -1,21 +1,26 @@
 // ZOOM Extents adds up the extents the drawing keeps of its entities from one ZOOM to the next,
 // measuring again only what changed: after an edit, its U and its REDO it shows what the same
-// drawing shows when it is opened anew, in model space and in a layout. A ZOOM that ran short of
-// memory anywhere leaves the next one to show what a whole one shows.
+// drawing shows when it is opened anew, in model space and in a layout, and keeps of each entity
+// the extents that drawing keeps, also where the view does not tell. A ZOOM that ran short of
+// memory anywhere leaves the next one to show and keep what a whole one does.
 #include "ChildProcess.h"
 #include "FailingAllocations.h"
 #include "HostFixture.h"
 #include "SystemVariableValues.h"
 
 #include "db/AcDbDatabase.h"
+#include "db/AcDbExtents.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/DatabaseCore.h"
 #include "win/Utf8.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,53 @@
     {"the block redefined", L"-BLOCK\nFRAME\nYes\n30,20\npick 35,20\n\nDelete\n"},
 };
 
+// Edits well inside the scene, which leave the view as it is: only the extents kept tell them.
+const Edit kInsideEdits[] = {
+    {"a line drawn inside", L"LINE\n10,70\n20,90\n\n"},
+    // The small circle, of radius 5 round 30,20, still passes through 35,20, where it is picked
+    // to redefine the block.
+    {"the small circle moved", L"MOVE\npick 35,20\n\n0,0\n10,0\n"},
+};
+
+// What leads from a drawing just opened to model space and to a layout.
+constexpr const wchar_t* kSpaces[] = {L"", L"_.LAYOUT\n_S\nLayout1\n"};
+
 struct View {
     AcGePoint3d centre;
     double size = 0.0;
-};
+    // The extents kept of each entity of the space, which the view is made of.
+    std::vector<AcDbExtents> boxes;
+};
+
+// The same boxes, each as often, in whatever order.
+bool sameBoxes(const std::vector<AcDbExtents>& some, const std::vector<AcDbExtents>& others)
+{
+    return std::is_permutation(some.begin(), some.end(), others.begin(), others.end(),
+                               [](const AcDbExtents& one, const AcDbExtents& other) {
+                                   return one.minPoint() == other.minPoint() && one.maxPoint() == other.maxPoint();
+                               });
+}
+
+// A point as text, every digit of it.
+std::string pointText(const AcGePoint3d& point)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%a %a %a", point.x, point.y, point.z);
+    return text;
+}
+
+// The boxes as text, a line each, sorted, since they come in no particular order.
+std::string boxesText(const std::vector<AcDbExtents>& boxes)
+{
+    std::vector<std::string> lines;
+    for (const AcDbExtents& box : boxes)
+        lines.push_back(pointText(box.minPoint()) + " to " + pointText(box.maxPoint()) + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 class ZoomExtentsEndToEndTest : public HostFixture {
 protected:
@@ -53,14 +101,19 @@
     View zoomExtents()
     {
         EXPECT_TRUE(run(L"ZOOM\n_E\n")) << toUtf8(error());
-        return {pointVariable(L"VIEWCTR"), realVariable(L"VIEWSIZE")};
-    }
-
-    // What ZOOM Extents measures of the current space, measured.
-    static void measureKeptExtents()
-    {
+        return currentView();
+    }
+
+    static View currentView() { return {pointVariable(L"VIEWCTR"), realVariable(L"VIEWSIZE"), keptBoxes()}; }
+
+    // What ZOOM Extents measures of the current space, measured without a command.
+    static std::vector<AcDbExtents> keptBoxes()
+    {
+        std::vector<AcDbExtents> boxes;
         AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-        database->core().extentsIndex().forEachDrawnExtents(database->currentSpaceId(), [](const AcDbExtents&) {});
+        database->core().extentsIndex().forEachDrawnExtents(
+            database->currentSpaceId(), [&boxes](const AcDbExtents& box) { boxes.push_back(box); });
+        return boxes;
     }
 
     // The view ZOOM Extents gives in the saved drawing opened anew, and closed again.
@@ -74,6 +127,20 @@
 
     static void expectSame(const View& shown, const View& opened, const std::string& what)
     {
+        expectSameView(shown, opened, what);
+        expectSameBoxes(shown.boxes, opened.boxes, what);
+    }
+
+    static void expectSameBoxes(const std::vector<AcDbExtents>& kept, const std::vector<AcDbExtents>& opened,
+                                const std::string& what)
+    {
+        EXPECT_TRUE(sameBoxes(kept, opened)) << what << ", the extents kept:\n"
+                                             << boxesText(kept) << "and those expected:\n"
+                                             << boxesText(opened);
+    }
+
+    static void expectSameView(const View& shown, const View& opened, const std::string& what)
+    {
         EXPECT_EQ(shown.centre, opened.centre) << what;
         EXPECT_DOUBLE_EQ(shown.size, opened.size) << what;
     }
@@ -81,7 +148,7 @@
 
 TEST_F(ZoomExtentsEndToEndTest, ShowsAfterEveryEditUndoAndRedoWhatTheDrawingOpenedAnewShows)
 {
-    for (const wchar_t* toSpace : {L"", L"_.LAYOUT\n_S\nLayout1\n"}) {
+    for (const wchar_t* toSpace : kSpaces) {
         for (const Edit& edit : kEdits) {
             const std::string name = std::string(edit.name) + (*toSpace == 0 ? " in model space" : " in a layout");
             start();
@@ -95,7 +162,7 @@
             // The ZOOM and the edit taken back, the extents measured as ZOOM measures them but
             // without a command, which would end what REDO can bring back; then REDO of both.
             ASSERT_TRUE(run(L".save " + wide(path("after.kdw")) + L"\nUNDO\n2\n")) << name << ": " << toUtf8(error());
-            measureKeptExtents();
+            expectSameBoxes(keptBoxes(), before.boxes, name + ", taken back with its ZOOM");
             ASSERT_TRUE(run(L"REDO\n")) << name << ": " << toUtf8(error());
             const View redone = zoomExtents();
             // Both ZOOMs and the edit.
@@ -114,17 +181,59 @@
     }
 }
 
-// The view as text, every digit of it.
-std::string viewText(const AcGePoint3d& centre, double size)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "%a %a %a %a", centre.x, centre.y, centre.z, size);
-    return text;
+// All the edits gathered after one ZOOM, those inside first, and measured together; then each taken
+// back by itself. After each step the extents kept are those of the drawing saved there.
+TEST_F(ZoomExtentsEndToEndTest, KeepsOfEditsGatheredAndTakenBackWhatTheDrawingOpenedAnewKeeps)
+{
+    std::vector<Edit> edits(std::begin(kInsideEdits), std::end(kInsideEdits));
+    edits.insert(edits.end(), std::begin(kEdits), std::end(kEdits));
+    // The drawing saved after the first so many edits.
+    const auto fileAfter = [this](std::size_t count) { return path("after" + std::to_string(count) + ".kdw"); };
+    for (const wchar_t* toSpace : kSpaces) {
+        SCOPED_TRACE(*toSpace == 0 ? "in model space" : "in a layout");
+        start();
+        ASSERT_TRUE(run(std::wstring(toSpace) + kScene)) << toUtf8(error());
+        const View before = zoomExtents();
+        for (std::size_t at = 0; at < edits.size(); ++at) {
+            ASSERT_TRUE(run(L".save " + wide(fileAfter(at)) + L"\n" + edits[at].script))
+                << edits[at].name << ": " << toUtf8(error());
+        }
+        ASSERT_TRUE(run(L".save " + wide(fileAfter(edits.size())) + L"\n")) << toUtf8(error());
+
+        // Measured without a ZOOM, which UNDO would have to count.
+        std::vector<std::vector<AcDbExtents>> kept(edits.size() + 1);
+        kept.back() = keptBoxes();
+        for (std::size_t at = edits.size(); at-- > 0;) {
+            ASSERT_TRUE(run(L"UNDO\n1\n")) << edits[at].name << ": " << toUtf8(error());
+            kept[at] = keptBoxes();
+            EXPECT_FALSE(sameBoxes(kept[at], kept[at + 1])) << edits[at].name << ": the edit changes the extents kept";
+        }
+        expectSame(zoomExtents(), before, "all the edits taken back");
+
+        // Closed under a name of its own, as above.
+        ASSERT_TRUE(run(L".save " + wide(path("last.kdw")) + L"\nCLOSE\n")) << toUtf8(error());
+        for (std::size_t count = 0; count <= edits.size(); ++count) {
+            const std::string what = "after " + std::to_string(count) + " of the edits";
+            const View opened = viewOfOpened(fileAfter(count), toSpace);
+            expectSameBoxes(kept[count], opened.boxes, what);
+            if (count <= std::size(kInsideEdits))
+                expectSameView(before, opened, what + ", which leave the view as it is");
+        }
+    }
+}
+
+// The view and the extents it is made of as text, every digit of them.
+std::string viewText(const View& view)
+{
+    char size[64];
+    std::snprintf(size, sizeof size, " %a\n", view.size);
+    return pointText(view.centre) + size + boxesText(view.boxes);
 }
 
 // Each allocation of a ZOOM Extents that measures what changed since the last one, or a space for
 // the first time, failing in turn, each in a child process: the host goes on (a ZOOM that ran short
-// is walked back), and the next ZOOM Extents shows what a whole one shows.
+// is walked back), and the next ZOOM Extents shows what a whole one shows, each entity's extents
+// kept once and as the whole one keeps them.
 TEST_F(ZoomExtentsEndToEndTest, AZoomThatRanShortLeavesTheNextToShowWhatAWholeOneShows)
 {
     struct Case {
@@ -150,9 +259,8 @@
                 const long made = FailingAllocations::counted();
                 if (failing > 0 && !run(L"ZOOM\n_E\n"))
                     return "the next ZOOM failed: " + toUtf8(error());
-                const View view = {pointVariable(L"VIEWCTR"), realVariable(L"VIEWSIZE")};
                 return std::string(ran || failing > 0 ? "" : "the ZOOM failed ") + std::to_string(made) + "\n" +
-                       viewText(view.centre, view.size);
+                       viewText(currentView());
             });
         };
         const ChildRun whole = zoomInChild(0);
